The space groups demo lists every desktop with its space number but does not say which of them is on screen. After its burst of space switches, the closing listing shows one more desktop, yet nothing in it reveals where the switching ended. With several displays, a reader also cannot tell which screen a visible desktop is on. In the listing by desktop space across the displays and in the closing listing, desktops currently on view should name the screen showing them. Desktops out of view, and the demo's other listings, should read as they do today.

printGroups builds one line per group from its title, its items and a place string. The place string is filled only when spaceNumber() is not 0, and then it holds just the number, for example "  (space 2)". That tells the reader which space a desktop group stands for, but not whether anybody can see that space at the moment.

This matters most at the end of the demo. The file comment says that it adds a desktop space on the first display, switches spaces three times and prints the groups after the last switch. The final printGroups(list->spaceGroups()) shows that the list has regrouped, because there is a new desktop in it. The result of the switching itself is missing: the output would look the same whether the burst ended on the new space or on the old one. The first listing has a similar gap, since it covers the spaces of all displays and gives no hint of which ones are on view.

WFCoreGraphics::screenForSpace already answers the question. It returns the first screen, in the application's screen order, whose display currently shows a given space. I turn that screen into a number by finding its position in Application::shared().screens() and adding 1, so the output says "screen 1" and not "screen 0". When the returned screen is null, or is not among the application's screens, the helper answers 0, and the line keeps only the space number. That is the ordinary case for a desktop that is out of view, so it needs no special wording.

I considered reading the group's own screenUUID() instead. It would at best name the display a space belongs to, not whether the space is being shown, and I would have to check that the list fills it in for every desktop group. Comparing with desktop.currentSpace for each display would also work, but then printGroups would need the simulated desktop as well as the groups. Asking the window server wrapper keeps the helper independent of the simulation and uses a header that the file already includes.

The extra text is an option and not the new behaviour of every call. A listing restricted to one screen's visible spaces already says what is on view, so repeating the screen on its lines would be noise. The second parameter of printGroups therefore defaults to SpacePlace::Number, and calls that pass only the groups print what they print now. The listing across the displays and the closing one pass SpacePlace::NumberAndScreen.

Take a desktop with one display showing space 1, and suppose the added space gets number 2. Today the first listing ends the line for space 1 with "  (space 1)", and the closing listing ends its two desktop lines with "  (space 1)" and "  (space 2)". With the change, the first listing ends that line with "  (space 1, shown on screen 1)". If the burst ends on the added space, as it probably does, the closing listing shows "  (space 1)" and "  (space 2, shown on screen 1)", so the move from one desktop to the other can be read directly from the output.

The screen is looked up while a line is printed, not when the list made its groups. That is what I want here, because the note describes what is on view at that moment. The closing listing comes after the last executor.advance(0.3), when the list should have settled. The conversion from the group's signed spaceNumber() to SpaceId happens only for nonzero numbers, and I rely on that number being the window server's space identifier. The "(space N)" wording suggests as much, but it still has to be checked against the list's code.

A test of the demo's output should pin down that the first listing marks the space shown at the start, and that the closing listing marks the space shown after the last switch and leaves the previous one unmarked. It should use two displays once, so that both screen numbers appear. Groups whose space number is 0 should still have no place text. Any existing check that compares the whole text of these two listings would need the new wording, so I have to look for one.

@@ -3,7 +3,8 @@
  * by desktop space across all displays, by the visible spaces of each screen, and all in one
  * group. Then it adds a desktop space on the first display, switches spaces three times 0.3 s
  * apart on the simulated executor, and prints the list's group count 0.3 s and 0.6 s after the
- * last switch, followed by the groups themselves.
+ * last switch, followed by the groups themselves. The listing by desktop space and the closing one
+ * also name the screen that shows a space, so the two together tell where the switches ended.
  */
 #include "Demos/SpaceGroupsDemo.h"
 
@@ -20,17 +21,43 @@
 
 namespace {
 
+// What printGroups says of a group's space: its number alone, or also the screen that shows it.
+enum class SpacePlace { Number, NumberAndScreen };
+
+// The number of the screen that shows the space now, counted from 1 in the application's screen
+// order; 0 while no screen shows it.
+std::size_t numberOfScreenShowing(WFCoreGraphics::SpaceId space)
+{
+    const auto shownOn = WFCoreGraphics::screenForSpace(space);
+    if (!shownOn)
+        return 0;
+    const auto& screens = plat::ui::Application::shared().screens();
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        if (screens[index] == shownOn)
+            return index + 1;
+    }
+    return 0;
+}
+
 // Prints one line per group: its title and a colon padded to 12 columns, its items as application
-// name and quoted title, or "-" when it has none, and its space number only when that is not 0.
-void printGroups(const std::vector<WFSGroupRef>& groups)
+// name and quoted title, or "-" when it has none, and its space number only when that is not 0,
+// with the screen that shows the space when asked for and there is one.
+void printGroups(const std::vector<WFSGroupRef>& groups, SpacePlace spacePlace = SpacePlace::Number)
 {
     for (const auto& group : groups) {
         std::string items;
         for (const auto& item : group->items())
             items += (items.empty() ? "" : ", ") + item->applicationName() + " \"" + item->title() + "\"";
         std::string place;
-        if (group->spaceNumber() != 0)
-            place = "  (space " + std::to_string(group->spaceNumber()) + ")";
+        if (group->spaceNumber() != 0) {
+            place = "  (space " + std::to_string(group->spaceNumber());
+            if (spacePlace == SpacePlace::NumberAndScreen) {
+                const auto space = static_cast<WFCoreGraphics::SpaceId>(group->spaceNumber());
+                if (const std::size_t screen = numberOfScreenShowing(space); screen != 0)
+                    place += ", shown on screen " + std::to_string(screen);
+            }
+            place += ")";
+        }
         std::printf("    %-12s %s%s\n", (group->title() + ":").c_str(), items.empty() ? "-" : items.c_str(),
                     place.c_str());
     }
@@ -48,7 +75,8 @@
     std::printf("\nSpace groups, by desktop space across the displays (applications without windows apart):\n");
     // Every space on every display, with applications that have no window placed in a group of
     // their own.
-    printGroups(list->itemsForGroupingBySpace(WFSpacesOptionAll, nullptr, WFItemDisplayInSeparateGroup));
+    printGroups(list->itemsForGroupingBySpace(WFSpacesOptionAll, nullptr, WFItemDisplayInSeparateGroup),
+                SpacePlace::NumberAndScreen);
 
     const auto& screens = plat::ui::Application::shared().screens();
     for (std::size_t index = 0; index < screens.size(); ++index) {
@@ -81,5 +109,6 @@
     // list before and after it regroups.
     executor.advance(0.3);
     std::printf("  and 0.6 s after it %zu:\n", list->spaceGroups().size());
-    printGroups(list->spaceGroups());
+    // The screen moves from the space shown before the burst to the one the last switch went to.
+    printGroups(list->spaceGroups(), SpacePlace::NumberAndScreen);
 }
